The whole-cast test has the receiver ask for a new picture size in a heartbeat reply, but only with a usable request. No cast test covers a receiver that asks for something unusable. A width of 0, a negative height, or a request whose feature value has bit 0 clear should leave the running video stream alone. The cast should carry on, and a proper request sent afterwards should still restart the stream. Please cover these three cases with real casts, because the values come from the network and a needless restart would disturb the picture.

In aWholeCast the simulator is told to push a body with casting_win_width 1280, casting_win_height 720, Framerate 0 and feature 1. The test then waits for the video configuration with number 2 and for a second first_frame event. That covers a request the session must act on, including the frame rate of 0 that counts as 20. It says nothing about a request the session must leave alone, so a regression that restarted the stream for a zero width would pass this check.

The rules for unusable requests are already documented in the engine's headers. A heartbeat reply counts as a request only when bit 0 of feature is set, and the mirroring loop ignores a size or frame rate of 0 or less. What needs pinning down is that these rules hold together in a running cast, from the reply on the control connection to the video stream. I therefore test through the simulator and a real session rather than calling the request parser directly, because a parser check would not show whether the encoder is rebuilt.

Each data row carries a single fault, so a failure points at one rule. The rows are width 0 with height 720 and feature 1, width 1280 with height -720 and feature 1, and 1280 x 720 with feature 2. I choose 2 rather than 0 for the last row because it is non-zero with bit 0 clear, so code that merely tested feature for non-zero would be caught. The frame rate is 20 in all three rows. I leave 0 out there, since a frame rate of 0 is usable and aWholeCast already sends it.

The hard part of testing that nothing happens is knowing when to look. The test first waits for StatusFirstFrame and then for two more heartbeats, so that a rebuild belonging to the start of the cast, if there is one, falls before the mark. After the mark it pushes the faulty request and waits for three heartbeats counted from a fresh mark taken after the push. The reply to the first of those should carry the pushed body, and the remaining two give the mirroring loop time to react wrongly. Only then does the test require that there is no config event since the first mark.

An empty event list could also mean that the pushed body never had any effect. For that reason the same cast then receives 1280 x 720 at frame rate 20 with feature 1, and the test waits for a config event. This shows that the channel works and that a faulty request does not stop a later proper one from being honoured. I do not compare the number field here. Counting from a mark is enough, and it avoids assuming how many configurations the start of a cast produces.

As an example, take width 0, height 720, frame rate 20 and feature 1. At present aWholeCast sends only 1280 x 720 and expects a restart, so nothing checks this input. With the new test, the three heartbeats must pass without a config event, and the following 1280 x 720 request must produce one. For 1280 x 720 with feature 2 the sizes in the two requests are identical, so the feature bit alone decides between no restart and a restart.

Both tests need the same push command, so I move its construction into a small helper beside the other simulator helpers. It returns the simulator's ok value instead of checking it internally, because a failed QVERIFY inside a helper would not end the calling test. With QVERIFY kept at the call, aWholeCast still stops at that point when the push is refused, and it still sends 1280, 720, 0 and 1.

Finally, the test compares statuses with a single StatusFirstFrame before it stops the session, so a faulty request that ended the cast would be noticed. After the stop it also requires that the simulator has no complaints since the mark, apart from the cut payload that a stop may leave. The comment at the top of the file lists what these tests cover, so it gains the receiver's size requests. The engine needs no change, because the expected results follow from its documented behaviour.

@@ -1,7 +1,7 @@
 // Whole casts against the receiver simulator, on an X server and a sound
 // server of the test's own: the control session's requests, its status
-// codes, how it ends (with or without TEARDOWN), and the three streams it
-// starts.
+// codes, how it ends (with or without TEARDOWN), the three streams it
+// starts, and the receiver's size requests it follows or ignores.
 
 #include "core/datafolder.h"
 #include "core/socketporttool.h"
@@ -125,6 +125,16 @@
     void set(const char *path, const QJsonValue &value)
     {
         QVERIFY(sim.command({{"cmd", "set"}, {"path", path}, {"value", value}}).value("ok").toBool());
+    }
+
+    // Has a heartbeat reply ask for this picture; false when the simulator refuses.
+    bool pushSizeRequest(int width, int height, int frameRate, int feature)
+    {
+        const QJsonObject body{{"casting_win_width", width},
+                               {"casting_win_height", height},
+                               {"Framerate", frameRate},
+                               {"feature", feature}};
+        return sim.command({{"cmd", "push"}, {"service", "rtsp"}, {"body", body}}).value("ok").toBool();
     }
 
     // The simulator's complaints since mark, less the truncated last video
@@ -199,14 +209,7 @@
 
         // The receiver asks for 1280 x 720 in a heartbeat reply (frame rate 0
         // counts as 20): the stream starts again at that size.
-        QVERIFY(sim.command({{"cmd", "push"},
-                             {"service", "rtsp"},
-                             {"body", QJsonObject{{"casting_win_width", 1280},
-                                                  {"casting_win_height", 720},
-                                                  {"Framerate", 0},
-                                                  {"feature", 1}}}})
-                    .value("ok")
-                    .toBool());
+        QVERIFY(pushSizeRequest(1280, 720, 0, 1));
         QVERIFY(!sim.waitEvent({{"service", "video"}, {"event", "config"}, {"number", 2}}, 20000, mark).isEmpty());
         QCOMPARE(sim.waitEvents({{"service", "video"}, {"event", "first_frame"}, {"idr", true}}, 2, 20000, mark).size(), 2);
         QTest::qWait(300);
@@ -234,6 +237,41 @@
         QCOMPARE(video.frames.last(), QSize(1280, 720));
     }
 
+    void anUnusableSizeRequestIsIgnored_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("feature");
+        QTest::newRow("width 0") << 0 << 720 << 1;
+        QTest::newRow("negative height") << 1280 << -720 << 1;
+        QTest::newRow("feature bit 0 clear") << 1280 << 720 << 2;
+    }
+    void anUnusableSizeRequestIsIgnored()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, feature);
+        const QJsonObject heartbeat{{"service", "rtsp"}, {"event", "options"}};
+        const QJsonObject config{{"service", "video"}, {"event", "config"}};
+        auto session = makeSession();
+        session->startRTSP();
+        QVERIFY(waitStatus(desktop_rtsp::StatusFirstFrame));
+        // Two heartbeats for the start of the stream to settle.
+        QCOMPARE(sim.waitEvents(heartbeat, 2, 20000, sim.mark()).size(), 2);
+
+        const int mark = sim.mark();
+        QVERIFY(pushSizeRequest(width, height, 20, feature));
+        QCOMPARE(sim.waitEvents(heartbeat, 3, 20000, sim.mark()).size(), 3);
+        QVERIFY(sim.sync());
+        QVERIFY(sim.events(config, mark).isEmpty());
+        // A proper request in the same cast still starts the stream again.
+        QVERIFY(pushSizeRequest(1280, 720, 20, 1));
+        QVERIFY(!sim.waitEvent(config, 20000, mark).isEmpty());
+        QCOMPARE(statuses, QList<int>{desktop_rtsp::StatusFirstFrame});
+        session->stopRTSP();
+        QVERIFY(violations(mark).isEmpty());
+    }
+
     void receiverNotListening()
     {
         QVERIFY(sim.command({{"cmd", "stop_service"}, {"service", "rtsp"}}).value("ok").toBool());
